Input in UTF-32 is recognised today only when it starts with a byte order mark. A document that opens directly with `<?` in four-byte units is classified as no wide form at all, although the same opening in UTF-16 is accepted. Recognise that opening in UTF-32 too, in either byte order, so that such documents are decoded. Results for all other input should stay the same.

`detect_wide_form` tests the two UTF-32 marks first, then the UTF-16 marks. Each UTF-16 test also accepts `<?` spelled in two-byte units, as `"<\0?\0"` or `"\0<\0?"`. The UTF-32 tests have no such alternative, so a document without a mark falls through to `WideForm::none`. The strict checker takes its form from this function and hands it to `wide_to_utf8`, so the classification decides whether the text is decoded properly. With `none`, the checker probably sees a `<` surrounded by zero bytes and rejects a sound document.

Take the little-endian bytes 3C 00 00 00 3F 00 00 00. At present no mark matches, and `"<\0?\0"` fails at the third byte, which is 00 instead of 3F, so the result is `none`. With the change it is `utf32le`. The big-endian bytes 00 00 00 3C 00 00 00 3F fail today as well, because `"\0<\0?"` wants 3C as the second byte; they become `utf32be`. The UTF-16 opening 3C 00 3F 00 gives `utf16le` before and after.

Two more literals of eight bytes would be the shortest way, but then four strings would spell the same two characters, and a misplaced zero in one of them is hard to spot. I prefer one helper, `starts_declaration`, which takes the unit size and the byte order and works out where `<` and `?` must stand, with zeros elsewhere. The marks stay as literals passed to `starts`, since they follow no such pattern. I keep requiring the `?` instead of settling for a single `<` unit, because that matches the existing UTF-16 rule and makes a false match less likely.

Order matters only among the marks, where FF FE 00 00 has to be tried before FF FE. The four `<?` patterns differ from each other within their first four bytes, and none of them begins like a mark, so testing them after all the marks changes no existing result. The helper compares lengths before it reads: UTF-16 still needs four bytes, and UTF-32 needs eight. A lone 3C 00 00 00 therefore remains `none`. The comment at the top of the file says that two to four bytes decide the form, which has to become two to eight. The header mentions a leading `<?` only for UTF-16, so its summary should get a word about UTF-32 separately.

Tests should pin both new openings, the same openings cut to seven bytes as `none`, and the existing marks and UTF-16 openings with their present results. One test should also run a short UTF-32 document without a mark through `wide_to_utf8` and expect its first character to survive, since the header promises text without its byte order mark and here there is none to drop. I expect the converter to handle that already, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-16 or UTF-32 unit by unit into code points and re-encodes them as UTF-8, in the form
- * detected from the first two to four bytes; the form none must not reach the converter, which
+ * detected from the first two to eight bytes; the form none must not reach the converter, which
  * would read it as big-endian UTF-16.
  */
 #include "core/wide_input.hpp"
@@ -39,14 +39,33 @@
     return length >= n && std::memcmp(text, prefix, n) == 0;
 }
 
+// Whether the text opens with `<?` in units of `unit` bytes: 00 3C 00 3F in big-endian UTF-16,
+// 3C 00 00 00 3F 00 00 00 in little-endian UTF-32.
+bool starts_declaration(const char* text, std::size_t length, std::size_t unit, bool little) {
+    if (length < 2 * unit) return false;
+    const std::size_t low_byte = little ? 0 : unit - 1;
+    for (std::size_t at = 0; at < 2 * unit; ++at) {
+        const char character = at < unit ? '<' : '?';
+        const char expected = at % unit == low_byte ? character : '\0';
+        if (text[at] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WideForm detect_wide_form(const char* text, std::size_t length) {
     // UTF-32 first: its little-endian mark begins with UTF-16's.
     if (starts(text, length, "\xFF\xFE\0\0", 4)) return WideForm::utf32le;
     if (starts(text, length, "\0\0\xFE\xFF", 4)) return WideForm::utf32be;
-    if (starts(text, length, "\xFF\xFE", 2) || starts(text, length, "<\0?\0", 4)) return WideForm::utf16le;
-    if (starts(text, length, "\xFE\xFF", 2) || starts(text, length, "\0<\0?", 4)) return WideForm::utf16be;
+    if (starts(text, length, "\xFF\xFE", 2)) return WideForm::utf16le;
+    if (starts(text, length, "\xFE\xFF", 2)) return WideForm::utf16be;
+    // Without a mark, a leading `<?` tells the form. No two of these patterns can match the same
+    // text, so their order does not matter.
+    if (starts_declaration(text, length, 4, true)) return WideForm::utf32le;
+    if (starts_declaration(text, length, 4, false)) return WideForm::utf32be;
+    if (starts_declaration(text, length, 2, true)) return WideForm::utf16le;
+    if (starts_declaration(text, length, 2, false)) return WideForm::utf16be;
     return WideForm::none;
 }
 
